The audio path spells out the same facts in several places. The bytes per frame of the four accepted stream formats appear as literals in Transform and again in the calculation that sizes the work buffers, and nothing keeps the two in step. The handling of a crashed plug-in sits at the top of the piece loop, which a fault inside the plug-in reaches only through a further turn of that loop. Restructure this so that each format is described once and the crash handling follows the normal path. Audio output, MIDI, scheduled parameter changes and crash behaviour must stay exactly as they are.

Transform currently decides what the stream format means by branching twice: first on wFormatTag, then on whether nChannels is 2. Each of the four leaves calls transformInPieces with its own frame size, its own pair of conversions and its own MIDI flag. The frame size appears twice per leaf, once as the divisor of length and once as the frameBytes argument. The float branch states it a third time, in the argument to runAutomationStep.

The same knowledge exists separately in frameBytesOf, which computes 4 or 2 bytes per sample and doubles that for two channels. sizeWorkBuffers divides the allocator's buffer size by that result. The two agree today: float stereo is 8 in both, float mono and 16-bit stereo are 4, and 16-bit mono is 2. They agree only because somebody wrote them consistently. If they drifted apart, the work buffers would be sized for a different number of frames than Transform computes, and a sample that ought to be one plug-in call could be cut into pieces.

The second awkward spot is the loop in transformInPieces. The test for a crashed plug-in is at its top, together with the code that deals with the rest of the buffer. When processBlock faults, the later check does a continue without advancing done, so the same position comes round again and the top of the loop takes over. That is correct, but a reader has to work out that the second visit to a piece never processes it, and that midiDone exists because of that visit.

For the formats I want a small record, StreamFormat, holding the bytes per frame, the split and merge conversions, and whether the format carries events. Four constants cover the accepted combinations, and streamFormatOf picks one from a WAVEFORMATEX. Transform takes everything from the chosen record, and sizeWorkBuffers takes its frameBytes, so the buffer sizing and the processing call cannot disagree.

The selection has to keep the existing fallbacks. Any tag other than WAVE_FORMAT_IEEE_FLOAT is treated as 16-bit today, and any channel count other than 2 as mono, both in Transform and in frameBytesOf. streamFormatOf asks the same two questions in the same way, so even a zeroed waveFormat still means 16-bit mono with 2 bytes per frame.

A smaller step would be to let Transform call frameBytesOf and leave the branches alone. That would remove the literals, but the conversions and the MIDI flag would still be chosen by nested conditions beside a separate size calculation. With a record, everything that varies by format sits in one row, and a mismatch such as a mono merge next to a stereo split is easy to spot.

The record's function pointers use SampleConversions::Split and SampleConversions::Merge, which the conversion header already declares with the signatures that transformInPieces expects. The filter's own SplitFrames and MergeFrames aliases are private, so a record outside the class cannot name them. I leave the signature of transformInPieces alone, because it is declared in the class and the record's fields map directly onto its parameters.

One flag, withEvents, covers both MIDI and scheduled parameter changes. Today the float branch calls runAutomationStep and passes true for MIDI, while the 16-bit branch does neither, so the two always go together. Transform still clears numEvents for every buffer it processes before it looks at the format, which is what gives the plug-in an empty event list on the 16-bit path.

For the loop, I make the crash test part of its condition and leave with a break when processBlock faults. Whatever follows the loop then runs only if done is short of frames, and the loop can end that way only because the plug-in has crashed. The remaining MIDI block and the call to leaveAsSwitchedOff move there, where they read as the end of the story. A helper, pluginCrashed, holds the null test on host together with hasCrashed, since both the condition and the check after processBlock need it. A filter made during self-registration has no host, and for it the answer stays false, so its frames are still split and merged as before.

A normal buffer shows that the arithmetic does not move. A 16-bit stereo sample of 17640 bytes gives length / 4 = 4410 frames today, with frameBytes 4 and no MIDI. Afterwards pcmStereoStream supplies 4 for both uses, so it is again 4410 frames, with the same conversions and no call to runAutomationStep. On the sizing side, an allocator buffer of 176400 bytes in float stereo gives 22050 frames through frameBytesOf and 22050 through the record.

A fault partway through is the more telling case. Take 40000 float stereo frames cut into pieces of 10000, with the plug-in faulting in the second piece. Today done is 10000 and midiDone is 20000 at the continue. The next turn runs a MIDI block for the remaining 20000 frames and hands leaveAsSwitchedOff 30000 frames, or 240000 bytes, starting at byte 80000. With the new loop, the break leaves done and midiDone at the same values, and the code after it makes the same two calls with the same arguments.

The boundaries need the same care. If the plug-in crashed before the buffer arrived, the loop body never runs, both counters are 0, and the whole buffer gets one MIDI block and is left as switched off. If the fault comes in the last piece, midiDone already equals frames, so no further MIDI block runs, but that piece is still handed to leaveAsSwitchedOff. If the sample is shorter than one frame, frames is 0: the float path still calls runAutomationStep with 0, and transformInPieces returns at the done == frames test without touching the data.

The crash flag is an atomic that another thread could set, so I check that the order of tests still holds. It is read before each piece and again between processBlock and merge, as it is now. A crash noticed only after the final merge leaves a finished buffer alone in both forms, because done has reached frames by then.

Tests should pin all four formats through Transform, checking the frame count the plug-in receives and the bytes that come back. They should also check that 16-bit buffers reach the plug-in with no events. For the loop, I would fault the plug-in in the first, a middle and the last piece of an oversized float buffer, for an effect and for an instrument. Each case should show that finished pieces keep their processed audio, that the rest is unchanged or silent, and that the MIDI blocks cover exactly the buffer's frames. Since no result is meant to change, these checks should hold equally for the present code.

@@ -4,7 +4,8 @@
 // delivers downstream. Streaming start and stop switch the plug-in on and off.
 //
 // Nothing here allocates, and each direction is one pass over the data
-// (sample_conversion.h has the conversions). The work buffers are sized when
+// (sample_conversion.h has the conversions); the StreamFormat records below
+// say which of them serve which format. The work buffers are sized when
 // streaming starts, from the connection's allocators, so that every sample
 // is one plug-in call and the plug-in's block size changes only where the
 // samples' length does. A sample larger than its allocator promised goes
@@ -26,6 +27,37 @@
 
 namespace ambrelink {
 
+namespace {
+
+// What one stream format means for the audio path. Processing and the
+// sizing of the work buffers both read it from here.
+struct StreamFormat {
+    // Bytes of one frame, all its channels together.
+    LONG frameBytes;
+    // From the host's frames to the plug-in's channels, and back.
+    SampleConversions::Split split;
+    SampleConversions::Merge merge;
+    // Whether buffers carry MIDI and scheduled parameter changes. Only the
+    // float formats do: 16-bit buffers hand the plug-in an empty event list
+    // and skip the parameter changes.
+    bool withEvents;
+};
+
+constexpr StreamFormat floatStereoStream = {8, floatStereoToChannels, channelsToFloatStereo, true};
+constexpr StreamFormat floatMonoStream = {4, floatMonoToChannels, channelsToFloatMono, true};
+constexpr StreamFormat pcmStereoStream = {4, pcmStereoToChannels, channelsToPcmStereo, false};
+constexpr StreamFormat pcmMonoStream = {2, pcmMonoToChannels, channelsToPcmMono, false};
+
+// The record of a wave format the filter accepts: what is not float is
+// 16-bit, and what is not stereo is mono.
+const StreamFormat& streamFormatOf(const WAVEFORMATEX& format) {
+    const bool stereo = format.nChannels == 2;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return stereo ? floatStereoStream : floatMonoStream;
+    return stereo ? pcmStereoStream : pcmMonoStream;
+}
+
+}  // namespace
+
 HRESULT AdapterFilter::Transform(IMediaSample* sample) {
     FilterLockHold hold(filterLock);
 
@@ -37,25 +69,16 @@
     // back if the plug-in faults in it.
     recordModesForStreamingCalls();
 
-    // Only the float path carries MIDI: 16-bit buffers hand the plug-in an
-    // empty event list.
+    // Stays empty for a format without events.
     eventBlock->numEvents = 0;
 
-    const bool stereo = waveFormat.nChannels == 2;
-    if (waveFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        // Scheduled parameter changes due before this buffer's end
-        // (automation.cpp); 16-bit buffers skip them.
-        runAutomationStep(stereo ? length / 8 : length / 4, sample);
-        if (stereo)
-            transformInPieces(data, length / 8, 8, floatStereoToChannels, channelsToFloatStereo, true);
-        else
-            transformInPieces(data, length / 4, 4, floatMonoToChannels, channelsToFloatMono, true);
-    } else {
-        if (stereo)
-            transformInPieces(data, length / 4, 4, pcmStereoToChannels, channelsToPcmStereo, false);
-        else
-            transformInPieces(data, length / 2, 2, pcmMonoToChannels, channelsToPcmMono, false);
-    }
+    const StreamFormat& format = streamFormatOf(waveFormat);
+    const LONG frames = length / format.frameBytes;
+    // Scheduled parameter changes due before this buffer's end
+    // (automation.cpp).
+    if (format.withEvents) runAutomationStep(frames, sample);
+    transformInPieces(data, frames, static_cast<size_t>(format.frameBytes), format.split, format.merge,
+                      format.withEvents);
     return S_OK;
 }
 
@@ -75,10 +98,9 @@
     return (frames + fewest - 1) / fewest;
 }
 
-// Bytes per frame of the formats the filter accepts.
-LONG frameBytesOf(const WAVEFORMATEX& format) {
-    const LONG sampleBytes = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? 4 : 2;
-    return sampleBytes * (format.nChannels == 2 ? 2 : 1);
+// Whether the plug-in has crashed; without a host there is none to crash.
+bool pluginCrashed(const VstHost* host) {
+    return host && host->hasCrashed();
 }
 
 // The buffer size of the allocator, or 0 when there is none.
@@ -93,27 +115,29 @@
 void AdapterFilter::transformInPieces(BYTE* data, LONG frames, size_t frameBytes, SplitFrames split,
                                       MergeFrames merge, bool withMidi) {
     const LONG piece = frames <= workBufferCapacity ? frames : pieceLength(frames, workBufferCapacity);
+    LONG done = 0;      // frames processed and written back
     LONG midiDone = 0;  // frames whose MIDI block has run
-    for (LONG done = 0; done < frames;) {
+    while (done < frames && !pluginCrashed(host)) {
         BYTE* const at = data + static_cast<size_t>(done) * frameBytes;
-        if (host && host->hasCrashed()) {
-            // Also the piece the plug-in faulted in: what it left in the
-            // work buffers is not used. The events due are taken all the
-            // same, so that they do not pile up.
-            if (withMidi && midiDone < frames) runMidiBlock(*this, static_cast<int32_t>(frames - midiDone));
-            leaveAsSwitchedOff(at, static_cast<size_t>(frames - done) * frameBytes);
-            return;
-        }
         const int32_t count = static_cast<int32_t>(std::min<LONG>(frames - done, piece));
         // Each piece gets the events that fall inside it, at offsets from its start.
         if (withMidi) runMidiBlock(*this, count);
         midiDone = done + count;
         split(at, leftBuffer, rightBuffer, count);
         if (host) host->processBlock(channelList, channelList, count, eventBlock);
-        if (host && host->hasCrashed()) continue;
+        // What a faulting plug-in left in the work buffers is not used.
+        if (pluginCrashed(host)) break;
         merge(at, leftBuffer, rightBuffer, count);
         done += count;
     }
+    if (done == frames) return;
+
+    // The plug-in has crashed, in the piece that starts at `done` or before
+    // this buffer came. The events due in the rest are taken all the same,
+    // so that they do not pile up.
+    if (withMidi && midiDone < frames) runMidiBlock(*this, static_cast<int32_t>(frames - midiDone));
+    leaveAsSwitchedOff(data + static_cast<size_t>(done) * frameBytes,
+                       static_cast<size_t>(frames - done) * frameBytes);
 }
 
 void AdapterFilter::leaveAsSwitchedOff(BYTE* frames, size_t bytes) {
@@ -127,7 +151,7 @@
     // copies in the output connection's when the two differ.
     const LONG bufferBytes = std::max(bufferBytesOf(InputPin() ? InputPin()->PeekAllocator() : nullptr),
                                       bufferBytesOf(OutputPin() ? OutputPin()->PeekAllocator() : nullptr));
-    const LONG frames = bufferBytes / frameBytesOf(waveFormat);
+    const LONG frames = bufferBytes / streamFormatOf(waveFormat).frameBytes;
     if (frames <= workBufferCapacity) return;
 
     float* left = new (std::nothrow) float[static_cast<size_t>(frames)]();
